In the end-of-cycle popup, the window frame, the happy and sad faces and the completion marks are created on the default layer, although the popup camera sees only the popup layer. Put every object of this popup on the popup layer. The row of client icons is also centred only because there are exactly five clients, so centre it for whatever number the client list holds. Today's five icons must keep their positions, names and creation order. Rework the icon-building part, so that one icon can be read and changed apart from the popup around it.

The popup tree is made of two kinds of object. Containers such as the client icons go through `Child`, which calls `MakeObject` and then writes `kCycleEndLayer` into `layer`. The plain pictures go through `MakeSprite` directly: `Frame` under the window, one `Face` under each `Happy` and each `Sad`, and `Mark` under each `CompleteIcon`. `MakeSprite` creates the object, adds a `kit::Sprite` and sets its alpha, but it never touches the layer, and a new `GameObject` starts with `layer` equal to 0.

That matters because `ui::PopupCamera` documents `PopupsLayer`, which is 5, as the layer popup templates put their objects on and the only one its camera sees. The comment above `Child` also says that the layer belongs to one object alone and that each child must be given it. So a sprite under a container on layer 5 is still on layer 0. With five clients that makes sixteen such objects: one frame, ten faces and five marks. Some code that shows popups may rewrite layers over the whole tree, which still has to be checked, but the template should not depend on that.

The second weakness is the row of icons. The x coordinate is `-5 + 2.5f * i`, where the -5 silently encodes the fact that `kClients` has five entries. The comment beside it admits that a sixth client would leave the row off centre. The list looks like the one place to edit when a client arrives, yet the formula would have to be corrected by hand at the same time.

For the layer I want a sprite counterpart of `Child`, so I add `ChildSprite`. It calls `MakeSprite` with the parent's transform and then sets the layer on the sprite's own object. It returns the sprite, because the frame still needs its `scale` set straight after creation. With that in place, the popup's pictures are as easy to create correctly as its containers, and nobody has to remember an extra assignment after each call.

Changing `MakeSprite` itself would be the wrong place. It is a shared helper for content in general, and other content probably wants its sprites on the default layer. Making it copy the parent's layer would change those trees too. Another option is a single recursive pass over the finished root that stamps the layer on everything. That would work, but it would make the assignment in `Child` redundant and hide the rule at the end of the builder, so I prefer to set the layer where each object is made.

For the row I compute the x from the number of clients. `IconX` takes half of the last index as the middle, subtracts it from the icon's index and multiplies the result by `kIconSpacing`, which is 2.5. For today's list the last index is 4 and the middle is 2, so index 0 gives (0 - 2) * 2.5 = -5 and index 4 gives 5. The present formula gives the same two values. These small halves and quarters are exact in a float, so all five positions come out identical, not merely close.

With six clients the difference shows. The present formula runs from -5 to 7.5, so the middle of the row sits at x = 1.25. The computed one has a middle index of 2.5 and runs from -6.25 to 6.25, which is centred on the window. The frame's scale stays at 14 by 8, and I do not derive it from the count. A longer list may therefore need a wider frame or tighter spacing, and that is a design decision for whoever adds the client.

The loop body is also long for what it does: it builds a complete icon with two looks, the Gnashlings faces and a completion mark, all inline in the popup's own builder. I move that into `BuildClientIcon`, which receives the client, the window and a position and returns the filled `EndGameCharsIcons`. The loop then only decides where each icon stands and stores the result in `_endGameCharsIcons`. The happy and sad looks differ in nothing but their name and the list they go into, so `BuildLook` makes both.

Creation order deserves care, since lookups by name or by component may depend on sibling order. The frame still comes first under the window, followed by the icons in the order of `kClients`, and the continue button is still created after them. Inside an icon the order remains `Happy` with its `Face`, `Sad` with its `Face`, the three extra faces for the Gnashlings client, and then `CompleteIcon` with its `Mark`. `CompleteIcon` is still deactivated after its mark exists. Names and local positions are carried over as they are.

The extra Gnashlings faces need nothing for the layer, because they already go through `Child`. They keep their shared position at z = -0.05 and their `_gnashlingId`. I leave the condition that selects this client inside the icon builder, because it concerns the contents of one icon rather than the row. `std::size` now appears in `IconX` as well as in the loop, so I include `<iterator>` directly instead of relying on another header to bring it in.

What a caller can notice is limited to the layer of those sixteen sprite objects, which goes from 0 to 5. The stars in the same source are a separate template. Their flight receives its layer as an argument to `ReceiptCurrencyAnimation`, so I leave them alone, and the comment at the top states that difference. The comment about a sixth client landing off centre stops being true, so it gives way to one that describes the centred row.

A test should instantiate the popup template and walk the whole tree, inactive objects included, asserting that each object has layer `PopupsLayer`. Walking inactive objects matters, because otherwise the marks under the deactivated `CompleteIcon` objects are skipped. A second check should pin the five icons' x coordinates at -5, -2.5, 0, 2.5 and 5, together with their order. The six-client case cannot be reached from a test without changing the list, so there the arithmetic in `IconX` has to carry the argument.

@@ -3,10 +3,12 @@
  * a set of stars for a currency animation. Each builder takes the parent to attach to and returns
  * the root of a new tree. It adds the components and fills their fields with pointers to the
  * children, which is how the popup reaches its window, icons and button. Pieces that appear later
- * start at zero scale, inactive, or both.
+ * start at zero scale, inactive, or both. Every object of the popup stands on the popup layer; the
+ * stars are left on the default one.
  */
 #include "content/CycleEndContent.h"
 
+#include <iterator>
 #include <string>
 
 #include "content/ContentObjects.h"
@@ -29,7 +31,10 @@
 
 using engine::GameObject;
 
+// The popup camera sees this layer only.
 constexpr int kCycleEndLayer = ui::PopupCamera::PopupsLayer;
+// Distance between the centres of neighbouring client icons.
+constexpr float kIconSpacing = 2.5f;
 
 // A null parent gives an object without a parent. The popup layer is set on this object alone, so
 // each child has to be given it as well.
@@ -39,8 +44,50 @@
   return go;
 }
 
+// The sprite counterpart of Child: MakeSprite alone leaves the new object on the default layer.
+kit::Sprite* ChildSprite(const std::string& name, GameObject* parent, engine::Vector3 pos = {}) {
+  kit::Sprite* sprite = MakeSprite(name, &parent->transform(), pos);
+  sprite->gameObject().layer = kCycleEndLayer;
+  return sprite;
+}
+
 const core::ClientsId kClients[] = {core::ClientsId::Mamwell, core::ClientsId::Gnashlings, core::ClientsId::Padrick,
                                     core::ClientsId::Nessa, core::ClientsId::Tolly};
+
+// The row is centred on the window for any number of clients: five icons stand at x = -5, -2.5, 0,
+// 2.5 and 5.
+float IconX(size_t index) {
+  const float middle = static_cast<float>(std::size(kClients) - 1) / 2;
+  return (static_cast<float>(index) - middle) * kIconSpacing;
+}
+
+// One look of a client: an object to switch on and off as a whole, with the face under it.
+GameObject* BuildLook(const std::string& name, GameObject* icon) {
+  GameObject* look = Child(name, icon);
+  ChildSprite("Face", look);
+  return look;
+}
+
+// One client's icon with both looks and the completion mark, which starts inactive.
+delivery::EndGameCharsIcons* BuildClientIcon(core::ClientsId client, GameObject* window, engine::Vector3 pos) {
+  GameObject* go = Child("EndGameIcon" + delivery::IdName(client), window, pos);
+  auto* icon = go->AddComponent<delivery::EndGameCharsIcons>();
+  icon->_clientId = client;
+  icon->_happyFace.emplace_back(BuildLook("Happy", go));
+  icon->_sadFace.emplace_back(BuildLook("Sad", go));
+  // This client is a group: its three extra faces share one position and are told apart by
+  // _gnashlingId.
+  if (client == core::ClientsId::Gnashlings)
+    for (core::GnashlingsId id : {core::GnashlingsId::red, core::GnashlingsId::brown, core::GnashlingsId::blue}) {
+      GameObject* face = Child("Face" + delivery::IdName(id), go, {0, 0, -0.05f});
+      face->AddComponent<delivery::GnashlingController>()->_gnashlingId = id;
+    }
+  GameObject* complete = Child("CompleteIcon", go, {0.6f, -0.6f, -0.2f});
+  ChildSprite("Mark", complete);
+  complete->SetActive(false);
+  icon->_iconComplete = complete;
+  return icon;
+}
 
 GameObject* BuildEndGame(engine::Transform* parent) {
   GameObject* root = MakeObject("PopupGameEnd", parent);
@@ -52,33 +99,9 @@
   window->transform().SetLocalScale({0, 0, 0});
   screen->_window = window;
   screen->_hiddenPos = screen->_showedPos;
-  MakeSprite("Frame", &window->transform(), {0, 0, 1})->scale = {14, 8, 1};
-  for (size_t i = 0; i < std::size(kClients); ++i) {
-    const core::ClientsId client = kClients[i];
-    // The icons stand at x = -5, -2.5, 0, 2.5 and 5, centred on the window. A sixth client would
-    // land at 7.5 and leave the row off centre.
-    GameObject* go = Child("EndGameIcon" + delivery::IdName(client), window, {-5 + 2.5f * static_cast<float>(i), 0.5f, -0.1f});
-    auto* icon = go->AddComponent<delivery::EndGameCharsIcons>();
-    icon->_clientId = client;
-    GameObject* happy = Child("Happy", go);
-    MakeSprite("Face", &happy->transform());
-    GameObject* sad = Child("Sad", go);
-    MakeSprite("Face", &sad->transform());
-    icon->_happyFace.emplace_back(happy);
-    icon->_sadFace.emplace_back(sad);
-    // This client is a group: its three extra faces share one position and are told apart by
-    // _gnashlingId.
-    if (client == core::ClientsId::Gnashlings)
-      for (core::GnashlingsId id : {core::GnashlingsId::red, core::GnashlingsId::brown, core::GnashlingsId::blue}) {
-        GameObject* face = Child("Face" + delivery::IdName(id), go, {0, 0, -0.05f});
-        face->AddComponent<delivery::GnashlingController>()->_gnashlingId = id;
-      }
-    GameObject* complete = Child("CompleteIcon", go, {0.6f, -0.6f, -0.2f});
-    MakeSprite("Mark", &complete->transform());
-    complete->SetActive(false);
-    icon->_iconComplete = complete;
-    screen->_endGameCharsIcons.emplace_back(icon);
-  }
+  ChildSprite("Frame", window, {0, 0, 1})->scale = {14, 8, 1};
+  for (size_t i = 0; i < std::size(kClients); ++i)
+    screen->_endGameCharsIcons.emplace_back(BuildClientIcon(kClients[i], window, {IconX(i), 0.5f, -0.1f}));
   GameObject* button = Child(kEndGameContinueName, window, {5, -3, -1});
   // Scaled to zero separately from the window, so growing the window alone does not reveal the
   // button.
